The helpers behind the raster export tests handle far more memory than their checks need. Handing rows to the PNG writer copies pixels that already sit in memory. Checking the writer's compressed stream first gathers a second copy of it and then reserves 64 MiB, whatever the picture's size. Probing a single pixel can convert the whole picture, and the background check asks for the same pixel twice. Please make this work proportional to what is being checked, so that the suite stays cheap to run as its pictures grow. The checks must stay as strict as they are now.

The cost here sits in three small helpers that the tests call with whole pictures: the row source built by `rowsOf`, the stream check in `inflatedImageData`, and the probe `pixel`. Each gives a correct answer today, but each does work proportional to the entire image, or to a fixed large buffer, where less would do. I want the same answers with less copying, and I want to leave the PNG writer's side of the contract alone.

`rowsOf` answers every band request with `image.copy(0, y, image.width(), n)`, which is a deep copy. When the band is as high as the image, that duplicates the full picture. A 701 × 2000 image at four bytes per pixel means 5,608,000 bytes copied for one encode, and the strip test hands the same image over whole several times. None of this is needed, because the lambda already owns a `QImage` that shares the pixels.

The fix is to return a `QImage` that refers to the rows where they lie, starting at `constScanLine(y)` and using the source's own `bytesPerLine()`. With that image, a request for `y` = 64 and `n` = 64 copies 179,456 bytes today; the new lambda copies no pixels for it and only creates an image header plus one shared handle. A consumer sees the same size, format and pixel values either way.

Lifetime is the main risk with such a view. Today a band is independent of everything and may outlive the `ECRasterRows` that produced it, for example while a worker thread still holds it. To keep that property I give each view its own heap-allocated `QImage` that shares the source, and the view's cleanup function deletes it. Reference counting in `QImage` is atomic, so the last release may happen on any thread. I use the constructor that takes a `const uchar*`, which makes the view read-only: if the writer ever calls a non-const `scanLine`, Qt detaches first and the source stays untouched.

The present comment also promises that a request past the bottom edge gives zero pixels. A view cannot do that, since it would read beyond the buffer. I therefore keep `copy` for a request that starts above the image, reaches below it or asks for no rows. For the 2000-row image, `y` = 1984 with `n` = 64 still goes through `copy` and gets 48 zero rows at the end, while `y` = 1984 with `n` = 16 gets a view.

`inflatedImageData` has two separate costs. It appends every IDAT payload to `idat` by way of a temporary from `mid`, so the compressed data is copied twice before zlib sees it. It also allocates 64 << 20 bytes, which is 67,108,864, for the result. The system may hand out such a block lazily, so I do not claim that all of it is touched, but the figure is arbitrary, and a larger test picture would one day exceed it and fail for a reason unrelated to the writer.

The strip test already knows the exact size it expects, so the helper can take that as an argument and feed the chunks straight to `inflate()`. zlib keeps its state between calls, which suits IDAT chunks that may be split at any byte. A smaller step would be to keep `uncompress()` and reserve `idat` up front, but that still requires one contiguous copy of the compressed data. Streaming costs a few more lines and removes that copy entirely.

The checks must not become weaker through this. A chunk's CRC is still compared before its payload is used, and the result is returned only when the status is `Z_STREAM_END`, which zlib reports after the stream's own checksum has matched. A truncated stream ends with `Z_OK` and gives an empty array. An empty IDAT chunk is legal, but `inflate()` may answer a call without input with `Z_BUF_ERROR`, so such chunks are skipped. Once the stream has ended, later IDAT bytes are ignored, as `uncompress()` ignores trailing input. `qScopeGuard` releases zlib's state on every return path, which is why I need its header.

I make the buffer one byte larger than expected. For a 3000 × 40 opaque image the expected size is 40 × 9001 = 360,040 bytes, so the buffer holds 360,041 instead of 67,108,864. A correct stream finishes with one byte to spare and the comparison passes. A stream that is one byte too long comes back as 360,041 bytes, so the failure message shows the surplus. Anything longer fills the buffer before the stream ends and yields an empty array, which also fails the comparison. An exact-size buffer would report every overrun as empty.

`pixel` calls `convertToFormat(QImage::Format_ARGB32)` on the whole image and then reads one colour. If the decoded image already has that format the call is cheap, but a JPEG normally decodes to `Format_RGB32`, and then all 1,280,000 pixels of a 1600 × 800 picture are converted to look at one. `QImage::pixelColor` reads any format directly. For the 8-bit files probed here it gives the same channels, with alpha 255 where the format has none. An out-of-range position still gives an invalid colour, as it does today. I prefer it to copying a 1 × 1 region first, since that copy would answer such a position with a transparent pixel and could hide a wrong image size.

The background check calls `pixel(image, 1, 1)` once for the comparison and once more for the failure text. I read it once into a local and use it for both. The tolerances of 6 for JPEG and 1 for PNG stay, and so does the text, which is the colour in `HexArgb` form.

No new test case is needed, because the strip test already exercises the changed paths: whole and banded row sources, chunk reading, and the exact inflated length. Its assertion still compares that length with height × (width × channels + 1), only now the value has a name and is also passed to the helper. What remains to be confirmed is that the PNG writer treats bands as read-only, which it probably does; even if it does not, the read-only view falls back to a private copy and the results stay correct.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtTest>
 #include <zlib.h>
@@ -62,16 +63,30 @@
   rows.bandHeight = bandHeight;
   rows.opaque = opaque;
   // The lambda holds its own QImage, which shares the pixels and keeps them alive after the
-  // caller's image is gone. A request past the bottom edge would give zero pixels instead of
-  // failing.
-  rows.band = [image](int y, int n) { return image.copy(0, y, image.width(), n); };
+  // caller's image is gone.
+  rows.band = [image](int y, int n) {
+    // A request past an edge gets a copy, which has zero pixels where the image has none.
+    if (y < 0 || n <= 0 || y + n > image.height()) return image.copy(0, y, image.width(), n);
+    // Any other band is a read-only view of the rows where they lie. It owns a QImage that shares
+    // the pixels, so it stays valid even when it outlives this lambda.
+    return QImage(image.constScanLine(y), image.width(), n, image.bytesPerLine(), image.format(),
+                  [](void* kept) { delete static_cast<QImage*>(kept); }, new QImage(image));
+  };
   return rows;
 }
 
 // The image data of a PNG inflated by zlib itself, which checks the stream's own checksum; empty when a
-// chunk's CRC or the stream is wrong.
-QByteArray inflatedImageData(const QByteArray& png) {
-  QByteArray idat;
+// chunk's CRC or the stream is wrong, or when the data does not fit in expectedSize and one byte more.
+QByteArray inflatedImageData(const QByteArray& png, qsizetype expectedSize) {
+  // With the spare byte a correct stream never fills the buffer, and one that is a byte too long
+  // shows it in the size of the result.
+  QByteArray data(expectedSize + 1, Qt::Uninitialized);
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return {};
+  const auto cleanup = qScopeGuard([&stream] { inflateEnd(&stream); });
+  stream.next_out = reinterpret_cast<Bytef*>(data.data());
+  stream.avail_out = uInt(data.size());
+  int status = Z_OK;
   // Starts behind the 8-byte signature. A chunk is 12 bytes plus its data: length, type and CRC
   // take four bytes each.
   for (qsizetype at = 8; at + 12 <= png.size();) {
@@ -84,24 +99,26 @@
     // The CRC covers the type and the data but not the length field, hence the start at p + 4 and
     // the extra four bytes.
     if (crc32(0, p + 4, uInt(length + 4)) != (quint32(c[0]) << 24 | quint32(c[1]) << 16 | quint32(c[2]) << 8 | c[3])) return {};
-    // The IDAT chunks together form one zlib stream and may be split anywhere, so they are joined
-    // before inflating.
-    if (png.mid(at + 4, 4) == "IDAT") idat += png.mid(at + 8, length);
+    // The IDAT chunks together form one zlib stream and may be split anywhere; inflate() keeps its
+    // state from one chunk to the next. Empty chunks are skipped, because a call without input
+    // counts as an error.
+    if (status == Z_OK && length > 0 && qstrncmp(png.constData() + at + 4, "IDAT", 4) == 0) {
+      stream.next_in = const_cast<Bytef*>(p + 8);
+      stream.avail_in = uInt(length);
+      status = inflate(&stream, Z_NO_FLUSH);
+      // Input left over before the end of the stream means that the buffer is full.
+      if (status == Z_OK && stream.avail_in > 0) return {};
+    }
     at += 12 + length;
   }
-  // 64 MiB is far more than the largest test image needs, about 5.6 MB for 701 × 2000 with alpha.
-  // A stream that did not fit would make uncompress() fail and give an empty result.
-  QByteArray data(64 << 20, Qt::Uninitialized);
-  uLongf size = uLongf(data.size());
-  if (uncompress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size())) != Z_OK)
-    return {};
-  data.resize(qsizetype(size));
+  // The end is reported only after the stream's checksum has matched.
+  if (status != Z_STREAM_END) return {};
+  data.resize(qsizetype(stream.total_out));
   return data;
 }
 
-// Converts the whole image on each call, which is fine for a few probes but too slow for a loop
-// over pixels.
-QColor pixel(const QImage& image, int x, int y) { return image.convertToFormat(QImage::Format_ARGB32).pixelColor(x, y); }
+// Reads the one pixel in whatever format the image has, without converting the rest.
+QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
 // Alpha counts like the colour channels, so an opaque and a transparent pixel of the same colour
 // are not near.
@@ -176,7 +193,8 @@
     QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), qRound(dpi));
     // JPEG is lossy, so even a flat background may shift by a few levels; PNG gets only one level
     // for rounding.
-    QVERIFY2(near(pixel(image, 1, 1), corner, jpeg ? 6 : 1), qPrintable(pixel(image, 1, 1).name(QColor::HexArgb)));
+    const QColor probe = pixel(image, 1, 1);
+    QVERIFY2(near(probe, corner, jpeg ? 6 : 1), qPrintable(probe.name(QColor::HexArgb)));
     // Our own render of the canvas, with the same background.
     QColor background;
     if (backgroundMode == 1) background = QColor(230, 230, 230);
@@ -378,10 +396,10 @@
     // image hands it over whole; a height of 64 splits the taller images into pieces.
     QVERIFY(!ECPNGWriter::encode(&whole, rowsOf(image, size.height(), opaque), 72));
     QVERIFY(!ECPNGWriter::encode(&banded, rowsOf(image, 64, opaque), 72));
-    const QByteArray data = inflatedImageData(whole);
     // Each row has one filter byte before its pixels: 3000 × 40 opaque gives 40 × 9001 = 360040
     // bytes. An empty result from a bad CRC or stream fails here as well.
-    QCOMPARE(data.size(), qsizetype(size.height()) * (qsizetype(size.width()) * (opaque ? 3 : 4) + 1));
+    const qsizetype expectedSize = qsizetype(size.height()) * (qsizetype(size.width()) * (opaque ? 3 : 4) + 1);
+    QCOMPARE(inflatedImageData(whole, expectedSize).size(), expectedSize);
     const QImage ours = QImage::fromData(whole, "PNG"), reference = QImage::fromData(banded, "PNG");
     QCOMPARE(ours.size(), size);
     QCOMPARE(ours.hasAlphaChannel(), !opaque);
